The selector's button looks the same whether its list is open or closed: the arrow points down in both states. Accessibility clients are told about the change, but a sighted user gets no cue from the button itself. Make the arrow point up while the list is open and down again once it closes, in the same colours as today, so that the button shows its state.

`paintArrow()` builds one fixed triangle, the material "arrow drop down", and the only state it consults is `isEnabled()`, for the fill colour. Nothing in it depends on the menu. Opening and closing are tracked elsewhere, though: `openMenu()` calls `announceExpanded()` after `menu_->open()` and connects the same method to `WindowOverlay::closed`. So the widget already has both moments at hand, and what is missing is the drawing and a repaint at each of them.

I want the paint code to ask `isMenuOpen()` directly rather than keep a separate flag. A flag would be a second copy of the state that has to be kept in step with the overlay, and it would also need a new member. The up arrow is the down arrow mirrored about the middle of its 24-unit box, so only two heights differ, that of the flat edge and that of the tip, while the horizontal positions 7, 12 and 17 stay. Rotating the painter would also work, but it needs a save and restore around the fill for what is just a choice between two pairs of numbers.

For a box 24 wide whose top is at 13, the present triangle has its flat edge at 23 and its tip at 28, and it has them whether the menu is open or not. With the new lines the closed selector gives exactly those values, since 10 and 15 units are still used. While the menu is open, the edge moves to 14 units, which is 27, and the tip to 9 units, which is 22. The fill line is untouched, so the enabled and disabled arrow colours apply in both directions.

The repaint has to be requested explicitly, because neither opening nor closing the overlay promises to repaint the selector beneath it. I call `update()` after `menu_->open()` and connect `closed` to `QWidget::update`, which needs `qOverload<>` because that function has several overloads. I keep this out of `announceExpanded()`, since that method is about reporting to accessibility clients and the arrow must turn whether or not any is listening. `update()` only schedules painting, so the arrow is drawn after `close()` has finished, and the order in which the overlay clears its open state and emits `closed` does not matter. The closed menu survives until `deleteLater` takes effect, which is why I ask `isMenuOpen()` instead of testing the pointer `menu_`.

A test should render the selector on its own, because the overlay lies above it in the window. Measured in units from the top left of the arrow box, the point (8.5, 10.5) lies inside the down triangle only, and (8.5, 13.5) lies inside the up triangle only. Checking both points before opening, while open and after closing pins the direction. It is also worth checking that closing without a choice turns the arrow back, since `closed` and not `chosen` drives the repaint.

@@ -142,10 +142,13 @@
   menu_->setCurrentIndex(selectedIndex());
   connect(menu_, &DropdownMenu::chosen, this, &DropdownSelector::choose);
   connect(menu_, &WindowOverlay::closed, this, &DropdownSelector::announceExpanded);
+  // The arrow shows whether the menu is open, so it is repainted on closing and, below, on opening.
+  connect(menu_, &WindowOverlay::closed, this, qOverload<>(&QWidget::update));
   // Deferred, because closed can be emitted from within the menu's own choose(), which still has
   // chosen to emit.
   connect(menu_, &WindowOverlay::closed, menu_, &QObject::deleteLater);
   menu_->open();
+  update();
   announceExpanded();
 }
 
@@ -174,12 +177,17 @@
 }
 
 void DropdownSelector::paintArrow(QPainter& painter, const QRectF& box) {
-  // The material "arrow drop down" triangle, drawn in a 24 × 24 box.
+  // The material "arrow drop down" triangle, drawn in a 24 × 24 box; "arrow drop up" while the
+  // menu is open. The two mirror each other about the middle of the box, so only the heights of
+  // the flat edge and of the tip differ.
   const qreal unit = box.width() / 24;
+  const bool pointsUp = isMenuOpen();
+  const qreal edgeY = box.top() + (pointsUp ? 14 : 10) * unit;
+  const qreal tipY = box.top() + (pointsUp ? 9 : 15) * unit;
   QPainterPath triangle;
-  triangle.moveTo(box.left() + 7 * unit, box.top() + 10 * unit);
-  triangle.lineTo(box.left() + 12 * unit, box.top() + 15 * unit);
-  triangle.lineTo(box.left() + 17 * unit, box.top() + 10 * unit);
+  triangle.moveTo(box.left() + 7 * unit, edgeY);
+  triangle.lineTo(box.left() + 12 * unit, tipY);
+  triangle.lineTo(box.left() + 17 * unit, edgeY);
   triangle.closeSubpath();
   painter.fillPath(triangle, isEnabled() ? enabledArrowColor : disabledArrowColor);
 }
